When the font settings window cannot be created, or its initial fill runs out of memory, "Show Font Settings GUI" does nothing and gives no hint why. In an open window, a button click such as SAVE or APPLY whose work is cut short by an exception also ends silently, so the user may believe that the settings were stored. Tell the user in an error box what did not finish and why, including the Windows error when creation itself fails. Failures while typing or picking from a list should stay quiet, and no exception may reach the host.

There are two places where a failure disappears. ToggleSettingsWindow calls CreateDialogParamA and returns at once when the result is null or no longer a window. SettingsDialogProc catches every exception, destroys the window if the message was WM_INITDIALOG, and otherwise returns TRUE for WM_COMMAND and FALSE for the rest. Both protect the host properly, but neither tells the user anything.

The silence matters most for SAVE. If HandleSettingsCommand throws std::bad_alloc halfway, the procedure returns TRUE, the window stays open and nothing else happens. A user can easily take that for a slow save, or for one that worked without closing the window. For the opening case, the action simply appears to be dead.

The catch itself has to stay. An exception must not unwind through the dialog manager, and a half-filled window must still be destroyed, because a SAVE from it would store empty fields. So I keep the control flow and the return values of the procedure, and add only the reporting.

For creation there are two distinct causes, and they need different sources for the reason. If the template or a control cannot be created, Windows leaves a last error. If WM_INITDIALOG throws, the last error says nothing useful, because the real cause was the exception and DestroyWindow has run since. I therefore keep a small record of how the start went: whether WM_INITDIALOG arrived, and the reason if it was abandoned. ToggleSettingsWindow resets this record before each creation.

That record also separates out a third outcome. The window may be destroyed from outside during its initialisation, for instance if the host closes its main window while LoadSettings shows its own error box. In that case WM_INITDIALOG arrived and no exception was recorded, so it is not a failure of the window, and I stay silent there as today.

The last error needs some care. I set it to ERROR_SUCCESS before CreateDialogParamA and read it directly afterwards, before IsWindow or anything else can change it. Without the reset, a stale value from an unrelated call could end up in the box. If it is still zero, the box says that Windows gave no reason, which is better than the system text for zero, since that text speaks of success.

The reason for an exception comes from rethrowing it inside the catch block and sorting it by type. std::bad_alloc becomes a sentence about memory, and anything else becomes a generic one. I considered passing on what(), but its text is written for programmers, and its pointer is only good as long as the exception object lives. String literals avoid both problems.

Since the likely cause is lack of memory, the reporting must not allocate through C++ either. The message is put together with std::snprintf in a fixed character array, and FormatMessageA also writes into a local buffer. MessageBoxA can still fail when the system is badly short of resources, and then the user is no worse off than now.

The box should not open inside the catch block. It runs a message loop, and I would rather have the exception finished before other messages are dispatched. So the catch only takes the reason, and the decisions come after it. For WM_INITDIALOG the procedure stores the reason and destroys the window, and ToggleSettingsWindow shows the box once CreateDialogParamA has returned, so that the box never runs in the middle of the dialog manager's creation work.

Not every WM_COMMAND deserves a box. The number fields send EN_CHANGE as their text changes, and the panel code sends more of them while it fills the fields, so a box for each one could bury the user in boxes. I report only when the notification code is BN_CLICKED, which is what a button sends. EN_CHANGE and CBN_SELCHANGE keep today's quiet handling.

The wording depends on the button. For SAVE the box says that some of the settings may not be saved, because the procedure cannot know how far the command got, and a definite claim could be wrong. APPLY gets a similar sentence, and the other buttons share a general one. The owner is the settings window, but a command can run a message loop in which that window ends, so the box falls back to HostApi.mainWindow when the handle is no longer valid. Nothing touches the window's state after the box returns.

Two examples show the difference. Suppose CreateDialogParamA returns null with last error 1814 because the template is not found. Today ToggleSettingsWindow just returns. Afterwards it still returns without a window, but first shows "The font settings window could not be opened." followed by the system's text for the error and "(Windows error 1814)". Now suppose SAVE, control 1032 with notification code 0, throws std::bad_alloc. Today the procedure returns TRUE silently. Afterwards it shows the SAVE sentence with "There is not enough memory." and then returns TRUE. The same exception under EN_CHANGE returns TRUE with no box, as before.

A test should pin down that the procedure returns the same values as before for an exception in WM_INITDIALOG, WM_COMMAND and other messages, and that a failed initialisation still leaves no window behind. It should also check that one box appears for a failed click and none for a failed EN_CHANGE. The callers need no change: the action that calls ToggleSettingsWindow expects no result, and the signatures stay as they are. Any test that provokes a creation failure on purpose will now meet a modal box, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "ui/SettingsDialog.h"
+
+#include <cstdio>
+#include <new>
 
 #include "host/HostApi.h"
 #include "settings/FontSettings.h"
@@ -15,6 +18,13 @@
 bool settingsShown = false;
 // The controls of settingsWindow, taken when it was created.
 SettingsControls settingsControls;
+
+// How far the window last created got, for ToggleSettingsWindow to report.
+struct WindowStart {
+  bool reached = false;           // WM_INITDIALOG arrived
+  const char* failure = nullptr;  // why WM_INITDIALOG was abandoned, if it was
+};
+WindowStart windowStart;
 
 // Once a window exists, the host's message loop (and our keyboard hook) can
 // call into this module at any time, so the module must never be unloaded
@@ -28,6 +38,57 @@
                               reinterpret_cast<LPCWSTR>(&SettingsDialogProc), &self) != FALSE;
 }
 
+// The reason to show for the exception being handled; call it in a catch
+// block only. Literals, so that the text outlives the exception.
+const char* CurrentExceptionReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory.";
+  } catch (...) {
+    return "An unexpected error occurred.";
+  }
+}
+
+// One error box: what did not happen, then why. Built without allocating,
+// since memory may be what ran out.
+void ReportFailure(HWND owner, const char* outcome, const char* reason) {
+  char text[512];
+  std::snprintf(text, sizeof(text), "%s\n\n%s", outcome, reason);
+  // The owner may have ended in a message loop of the failed command.
+  MessageBoxA(IsWindow(owner) ? owner : HostApi.mainWindow, text, "Font Settings", MB_OK | MB_ICONERROR);
+}
+
+// Reports why no window came up; error is the last error its creation left.
+void ReportMissingWindow(DWORD error) {
+  char reason[320] = "Windows gave no reason.";
+  if (windowStart.failure != nullptr) {
+    std::snprintf(reason, sizeof(reason), "%s", windowStart.failure);
+  } else if (windowStart.reached) {
+    return;  // ended from outside while it was starting: not a failure
+  } else if (error != ERROR_SUCCESS) {
+    // The width mask turns the line breaks of the system's text into spaces.
+    char description[256];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, description, sizeof(description), nullptr) == 0)
+      description[0] = '\0';
+    std::snprintf(reason, sizeof(reason), "%s(Windows error %lu)", description, error);
+  }
+  ReportFailure(HostApi.mainWindow, "The font settings window could not be opened.", reason);
+}
+
+// What an abandoned click means to the user. How far it got is not known.
+const char* AbandonedClickOutcome(int controlId) {
+  switch (controlId) {
+    case IDC_GW_SAVE:
+      return "SAVE did not finish. Some of the settings may not be saved.";
+    case IDC_GW_APPLY:
+      return "APPLY did not finish. The font may not be applied.";
+    default:
+      return "The last action in the font settings window did not finish.";
+  }
+}
+
 void CheckModeButton(const SettingsControls& controls, int32_t mode) {
   // A value from the file outside the three: none checked.
   if (mode != Normal && mode != Allowlist && mode != Blocklist) return;
@@ -52,12 +113,18 @@
 void ToggleSettingsWindow() {
   if (settingsWindow == nullptr || !IsWindow(settingsWindow)) {
     PinModule();
+    windowStart = WindowStart{};
+    SetLastError(ERROR_SUCCESS);  // no stale error in the report
     // The template has no WS_VISIBLE: the window comes up hidden, already
     // filled by WM_INITDIALOG.
     HWND created = CreateDialogParamA(HostApi.moduleInstance, MAKEINTRESOURCEA(IDD_GLINTWORK_SETTINGS),
                                       HostApi.mainWindow, SettingsDialogProc, 0);
+    const DWORD error = GetLastError();
     // A window whose initialisation failed is destroyed before this returns.
-    if (created == nullptr || !IsWindow(created)) return;
+    if (created == nullptr || !IsWindow(created)) {
+      ReportMissingWindow(error);
+      return;
+    }
     settingsWindow = created;
     settingsShown = false;
     InstallDialogKeyboard(created);
@@ -77,6 +144,7 @@
 INT_PTR HandleDialogMessage(HWND window, UINT message, WPARAM wParam) {
   switch (message) {
     case WM_INITDIALOG: {
+      windowStart.reached = true;
       settingsWindow = window;
       // Every control exists by now; each is looked up this once.
       settingsControls = TakeSettingsControls(window);
@@ -109,18 +177,26 @@
 
 INT_PTR CALLBACK SettingsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   // No exception may unwind through the dialog manager into the host. One
-  // (out of memory) abandons the message's work where it stood.
+  // (out of memory) abandons the message's work where it stood. The exception
+  // is over before any error box runs its message loop.
+  const char* failure = nullptr;
   try {
     return HandleDialogMessage(window, message, wParam);
   } catch (...) {
-    if (message == WM_INITDIALOG) {
-      // A window filled only in part would let a SAVE store its empty
-      // fields and boxes: it ends instead, as if it could not be created.
-      DestroyWindow(window);
-      return FALSE;
-    }
-    return message == WM_COMMAND ? TRUE : FALSE;
-  }
+    failure = CurrentExceptionReason();
+  }
+  if (message == WM_INITDIALOG) {
+    // A window filled only in part would let a SAVE store its empty
+    // fields and boxes: it ends instead, as if it could not be created.
+    // ToggleSettingsWindow reports the reason.
+    windowStart.failure = failure;
+    DestroyWindow(window);
+    return FALSE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  // Clicks only: a box for every EN_CHANGE would come up at each keystroke.
+  if (HIWORD(wParam) == BN_CLICKED) ReportFailure(window, AbandonedClickOutcome(LOWORD(wParam)), failure);
+  return TRUE;
 }
 
 void FillSettingsDialog(const SettingsControls& controls) {
